When assistive technology inserts, deletes or replaces text in a line edit, or sets its value, the undo history is lost. A ranged edit also throws the caret to the end and gets past the validator. These changes should behave like typing: undoable, announced as user edits, and subject to the validator and length limit. Ranged edits should keep the caret beside the same characters where those survive, and treat offsets outside the text as its nearest end. A ranged edit that changes nothing should leave caret and selection alone. Fields with an input mask may still be set whole.

The three editing calls, deleteText(), insertText() and replaceText(), all work the same way today. Each takes a copy of edit()->text(), changes the copy with QString::remove(), insert() or replace(), and hands the whole result to QLineEdit::setText(). The value branch of setText() ends in the same call with `taken`. The comment in deleteText() already states the price: the caret moves to the end and the undo history is cleared.

That price is high for the people these calls serve. Somebody who dictates a word into the middle of a sentence finds the caret at the end afterwards, so the next word lands in the wrong place. Somebody whose correction goes wrong cannot undo it, and also loses the undo steps for whatever was typed before it. The cause is that QLineEdit::setText() means "load this content", while these calls mean "make this edit".

The validator is the second half of the same problem. The comment in the value branch notes that QLineEdit::setText() does not refuse what a validator would, and that branch therefore asks the validator first. The three ranged calls ask nobody. In a field that accepts only digits, insertText(0, "x") on "12" leaves "x12" today, a text that could not be typed there.

QLineEdit has a public method with the right meaning: insert() replaces the selected text, validates the result and records the step for undo. So I select the range and call insert(). An empty string then deletes the selection, which means that deletion, insertion and replacement are a single operation with different arguments. One function, replaceRange(), can serve all three, with putText() below it doing the selecting and inserting.

I consider keeping setText() and only moving the caret back afterwards. That would be shorter, but the undo history would still be gone, and I would have to copy the validator check into three more places. The check in the value branch is also too strict for a partial edit, because it turns down intermediate input. Dictating the first digit of a longer number has to be allowed, just as typing it is. insert() refuses only input that the validator calls invalid.

After insert() the caret stands behind the new text, which is right only if it stood there before. The new position follows from the old one. A caret at or beyond the end of the range moves by the difference in length, a caret at or before the start stays, and a caret strictly inside goes behind the new text. The first test has to come first: for a plain insertion start and end are equal, and text inserted exactly at the caret should push it along, as typing does.

Take "abcdef" with the caret at 4, between "d" and "e", and deleteText(1, 3). Today the field gets "adef" and the caret goes to the end, position 4. With the new code the range 1 to 3 is selected and replaced by nothing, which gives the same "adef". The number of inserted characters works out as 4 - (6 - 2) = 0, so the caret goes to 4 - 2 + 0 = 2, which is again between "d" and "e".

I take the inserted length from the field after the edit and not from the argument, because the two can differ. A validator may rewrite the text, and the length limit may cut it. With a limit of 6 and the text "abcdef", insertText(0, "xy") builds "xyabcdef" today, and setText() cuts that to "xyabcd", so the user's last two characters disappear. insert() cuts the new text instead. Here there is no room at all, so "abcdef" stays whole.

A refused edit must not disturb the user, yet selecting the range has already replaced their selection by then. So I remember the caret and the opposite end of the selection before starting. If the text is the same afterwards, both are put back with setSelection(). It accepts a negative length, so a selection made from right to left keeps its caret on the left. When an edit does change the text, any selection is dropped, as setText() drops it now.

Offsets need care, because setSelection() ignores a start outside the text and would leave the user's own selection in place for insert() to overwrite. Hence I clamp the start to the text and the end to lie between the start and the text's end. This also settles some odd results. Today insertText(10, "x") on "abc" makes QString::insert() pad with seven spaces before the "x", and with clamping it gives "abcx". A replacement that starts beyond the end is ignored today and will append, and a reversed range in deleteText() removes nothing.

Input masks are the exception. Such a field holds blanks that text() may leave out, so an offset into text() need not be the same place in the field, and selecting by it could hit the wrong characters. For these fields I keep building the whole string and passing it to setText(), with the caret wherever that leaves it. Only the clamping of offsets is new for them. Converting between the two kinds of offset would need knowledge of the mask that QLineEdit does not offer publicly.

Setting the value keeps its own validator check, since a whole value that is merely intermediate should still be turned down. Only the last step changes: the entire text is replaced through putText(), so the previous value can be had back with undo. The caret still ends behind the new value, and for that reason this branch skips the caret logic. One rare case differs: if the length limit cuts an acceptable value down to an invalid one, insert() now refuses it, where setText() would store it.

Owners of a field will notice one more thing. setText() does not emit textEdited() and resets the modified flag, whereas insert() probably emits textEdited() and marks the field as modified. I think this is correct, because a change made through assistive technology is the user's change, and an owner that saves or searches on textEdited() misses it today. Selecting the range also causes brief selection and cursor signals, which should be harmless, but owners that react to those signals are worth checking.

The header for LineEditAccessible stays as it is, because the helpers need nothing beyond the public interface of QLineEdit and can live beside caretPad. CaretEdit fields and the plain edit that the notes code wraps both profit. Tests should pin down the text and caret after each ranged call with the caret before, inside and after the range, and at the insertion point. They should also cover undo after a ranged edit and after a value is set, a refusal with a selection in place, a full field, offsets outside the text, and a masked field.

@@ -3,7 +3,9 @@
  * QLineEdit and storing nothing itself. interface_cast() hands out the text and editing
  * interfaces, through which the caret, selection, range and geometry calls arrive. Reads of the
  * content go through readable() or check hidesText() first, so a new call that returns text must
- * do the same. Edits build a whole new string and give it to QLineEdit::setText().
+ * do the same. Edits go through QLineEdit::insert(), as if typed, so that they can be undone and
+ * the validator and the length limit apply. Only a field with an input mask is still given a whole
+ * new string through QLineEdit::setText().
  */
 #include <design/access/LineEditAccessible.h>
 
@@ -19,6 +21,63 @@
 namespace {
 // Qt reports a line edit's caret as a rectangle that starts this far left of it.
 constexpr int caretPad = 5;
+
+// A masked field holds blanks that text() may leave out, so an offset into text() need not be the
+// same place in the field.
+bool isMasked(const QLineEdit* edit) {
+    return !edit->inputMask().isEmpty();
+}
+
+// Puts `text` in place of start to end, which must lie within the field's text, and leaves the
+// caret behind it. The validator may refuse the result, and when there is too little room it is
+// `text` that gets cut, not what follows it.
+void putText(QLineEdit* edit, int start, int end, const QString& text) {
+    if (isMasked(edit)) {
+        edit->setText(edit->text().replace(start, end - start, text));
+        return;
+    }
+    // insert() replaces what is selected. A length of 0 selects nothing and only moves the caret.
+    edit->setSelection(start, end - start);
+    edit->insert(text);
+}
+
+// Where the caret belongs once start to end has given way to `inserted` characters.
+int caretAfterEdit(int caret, int start, int end, int inserted) {
+    // Tested first, so that text inserted right at the caret pushes it along, as typing does.
+    if (caret >= end)
+        return caret - (end - start) + inserted;
+    if (caret <= start)
+        return caret;
+    // The characters around the caret are gone; it goes behind what replaced them.
+    return start + inserted;
+}
+
+// One ranged edit asked for by assistive technology. An offset outside the text is taken as the
+// nearest end of the text, and an end before the start as the start.
+void replaceRange(QLineEdit* edit, int startOffset, int endOffset, const QString& text) {
+    const QString before = edit->text();
+    const int size = int(before.size());
+    const int start = std::clamp(startOffset, 0, size);
+    const int end = std::clamp(endOffset, start, size);
+    const int caret = edit->cursorPosition();
+    // The end of the selection away from the caret, or the caret itself without a selection.
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+
+    putText(edit, start, end, text);
+    // The caret of a masked field does not count in offsets into text(); setText() has placed it.
+    if (isMasked(edit))
+        return;
+    // Refused, or nothing to change: the user's caret and selection come back as they were.
+    if (edit->text() == before) {
+        edit->setSelection(anchor, caret - anchor);
+        return;
+    }
+    // Counted in the field, since the length limit or the validator may have altered `text`.
+    const int inserted = int(edit->text().size()) - (size - (end - start));
+    edit->setCursorPosition(caretAfterEdit(caret, start, end, inserted));
+}
 } // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* edit)
@@ -91,7 +150,7 @@
         QAccessibleWidget::setText(t, text);
         return;
     }
-    // QLineEdit::setText() does not refuse what a validator would, so the validator is asked
+    // putText() does not refuse intermediate input, just as typing does not, so the validator is asked
     // first. It may rewrite `taken`, and the rewritten text is what gets set. Intermediate input
     // is turned down just like invalid input, and the field then keeps its old text.
     QString taken = text;
@@ -99,7 +158,8 @@
     if (const QValidator* validator = edit()->validator();
         validator && validator->validate(taken, position) != QValidator::Acceptable)
         return;
-    edit()->setText(taken);
+    // Replacing the whole text as one edit lets the user undo it. The caret ends behind the value.
+    putText(edit(), 0, characterCount(), taken);
 }
 
 void LineEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -236,15 +296,16 @@
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
-    // text() returns a copy, so the field changes once, in setText(), which also moves the caret
-    // to the end and clears the undo history. Removing 1 to 3 from "abcdef" leaves "adef".
-    edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+    // Removing 1 to 3 from "abcdef" leaves "adef", and a caret that stood at 4, before the "e",
+    // stands before it still, at 2.
+    replaceRange(edit(), startOffset, endOffset, QString());
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
-    edit()->setText(edit()->text().insert(offset, text));
+    // An empty range takes nothing away.
+    replaceRange(edit(), offset, offset, text);
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    replaceRange(edit(), startOffset, endOffset, text);
+}
